The routing tests only half check the messages that the host gets back. In the comparison by output mode, only the status byte of a returned message is looked at, so a note that came back with a wrong pitch or velocity would still pass. The drum map is tried in output mode 1 alone, so nothing shows that a mapped note reaches the host from the sound chip port, or from both streams together. Please have the mode comparison cover the note's data bytes, check the drum map cases in all three output modes, and include a note-off with the map switched off.

The helper `roundTrip` sends one message in the first of three blocks and turns whatever the host gets back into text. It formats only `e.bytes[0]`, so the text says how many messages returned and with which status, but nothing about their data. The note case in the mode table therefore expects "90", "90" and "90,90". The drum map test does compare whole messages, but it has its own copy of the three-block loop and sets `midiOutputMode` to 1 once, before any case runs.

The first gap is easy to see with the note 0x90, 60, 100. If the port's stream returned it as 0x90, 60, 99, `roundTrip` would give "90" in mode 0 and the check would pass. With all bytes in the text, the correct answer is "90 3C 64" and the faulty one is "90 3C 63", so the comparison fails and its output shows the wrong byte. In mode 2 the expected text becomes "90 3C 64,90 3C 64", which still pins down the number of copies as well.

The second gap concerns the drum map. A host note 0x90, 48, 99 with the map on has to become 0x93, 36, 99, and today that is confirmed for mode 1 only. The processor applies the map as a host message is queued into MIDI IN, and the echo firmware repeats each MIDI IN byte on MIDI OUT and on the sound chip's port. The mapped note should therefore arrive from either stream: "93 24 63" in modes 0 and 1, and "93 24 63,93 24 63" in mode 2. A map that was applied on the way out of the MIDI OUT stream instead would satisfy the present test and fail the new one.

I put the formatting into a small function, `hexText`, which writes one message as two hex digits per byte with a space between bytes. `roundTrip` then joins messages with a comma, as it does now. Different separators keep the boundary between two messages readable, so two short messages cannot be mistaken for one long one. The function stands before the fixture because the drum map test also needs it to spell out its expected bytes.

I considered an optional argument on `roundTrip` that would switch the data bytes on. That would leave the weaker comparison as the default, and the next test written with the helper would probably inherit it. Always returning whole messages is simpler, and a real-time message has a single byte, so expectations such as "F8" and "FA" keep their present form. An answer of nothing is still the empty string, so any check for silence keeps its meaning.

With whole messages in the text, the drum map test no longer needs its own loop or its separate size check. Comparing against one copy of the expected text in modes 0 and 1 requires exactly one message with exactly those bytes, which is as strict as the size and byte checks it has now. In mode 2 the expected text is the same message twice. Real-time messages are the ones that come back singly in that mode, and none of the drum map cases is one, so the doubled expectation suits them all, including the program change.

The cases with the map on already contain a note-off, 0x80, 38, 0, which becomes 0x81, 38, 0. With the map off there is only a note-on. I add the same note-off there, expected back unchanged, so that both kinds of note message are covered with the map on and off. I leave out other controllers and notes, because their mapping is not settled by the checks at hand and I would be guessing at the result.

The drum map loop sets the mode and the map before each call, since the message is picked up when the first block runs. The failure text should name the input message, the mode and the map setting, because a case now runs three times and the input alone does not identify it. The comment above the drum map cases also has to change: it explains why mode 2 is avoided, which stops being true.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// One message's bytes in hex with a space between them: a note reads "90 3C 64".
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes)
+    {
+        char item[8];
+        // At most a space, two hex digits and the terminator are written, 4 of the 8 bytes.
+        std::snprintf(item, sizeof item, "%s%02X", text.empty() ? "" : " ", byte);
+        text += item;
+    }
+    return text;
+}
+
 // One host message reaches the processor on both of the machine's streams.
 class RoutingTest : public EchoProcessorTest
 {
@@ -26,7 +40,7 @@
         host->block(512);
     }
 
-    // What the host gets back, as "status,status,...", for one message sent in.
+    // What the host gets back, as "message,message,..." in hexText's form, for one message sent in.
     std::string roundTrip(const std::vector<uint8_t>& message)
     {
         std::string text;
@@ -36,11 +50,10 @@
             for (const HostEvent& e : host->block(
                      512, b == 0 ? std::vector<HostEvent>{ { 0, message } } : std::vector<HostEvent>{}))
             {
-                char item[8];
-                // At most a comma, two hex digits and the terminator are written, 4 of the 8
-                // bytes. A note returned on both streams reads "90,90".
-                std::snprintf(item, sizeof item, "%s%02X", text.empty() ? "" : ",", e.bytes[0]);
-                text += item;
+                // A note returned on both streams reads "90 3C 64,90 3C 64".
+                if (!text.empty())
+                    text += ",";
+                text += hexText(e.bytes);
             }
         return text;
     }
@@ -72,7 +85,7 @@
         const char* byMode[3]; // what comes back in output modes 0, 1 and 2
     };
     const Case cases[] = {
-        { { 0x90, 60, 100 }, false, { "90", "90", "90,90" } },
+        { { 0x90, 60, 100 }, false, { "90 3C 64", "90 3C 64", "90 3C 64,90 3C 64" } },
         { { 0xF8 }, false, { "", "", "" } },
         { { 0xF8 }, true, { "F8", "F8", "F8" } }, // in mode 2 from MIDI OUT only
         { { 0xFA }, true, { "FA", "FA", "FA" } },
@@ -115,10 +128,9 @@
 
 TEST_F(RoutingTest, DrumMapOnChannelOneOnly)
 {
-    // Mode 1 gives one copy of each message; mode 2 would give two and fail the size check below.
-    // With the map on, note 48 on channel 1 becomes note 36 on channel 4, while channel 2 and the
-    // program change stay as they are.
-    processor->midiOutputMode = 1;
+    // The map acts on the way into the machine, so both streams carry its result: modes 0 and 1
+    // give one copy of each message and mode 2 gives two. With the map on, note 48 on channel 1
+    // becomes note 36 on channel 4, while channel 2 and the program change stay as they are.
     struct Case
     {
         bool drumMap;
@@ -128,18 +140,17 @@
         { true, { 0x80, 38, 0 }, { 0x81, 38, 0 } },    { true, { 0x90, 48, 99 }, { 0x93, 36, 99 } },
         { true, { 0x91, 38, 99 }, { 0x91, 38, 99 } },  { true, { 0xC0, 5 }, { 0xC0, 5 } },
         { false, { 0x90, 48, 99 }, { 0x90, 48, 99 } },
+        { false, { 0x80, 38, 0 }, { 0x80, 38, 0 } },
     };
     for (const Case& c : cases)
-    {
-        processor->drumMap = c.drumMap;
-        std::vector<HostEvent> out;
-        for (int b = 0; b < 3; ++b)
-            for (HostEvent& e :
-                 host->block(512, b == 0 ? std::vector<HostEvent>{ { 0, c.in } } : std::vector<HostEvent>{}))
-                out.push_back(e);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].bytes, c.out) << int(c.in[0]) << " " << int(c.in[1]);
-    }
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            processor->midiOutputMode = mode;
+            processor->drumMap = c.drumMap;
+            const std::string copy = hexText(c.out);
+            EXPECT_EQ(roundTrip(c.in), mode == 2 ? copy + "," + copy : copy)
+                << "message " << hexText(c.in) << " mode " << mode << " drumMap " << c.drumMap;
+        }
 }
 
 TEST_F(RoutingTest, PercAuditionsStepThroughThePads)
